A background task that is still running when its allowance ends gets no expiration call if the application is active or inactive at that moment, even when the application enters the background just afterwards. Such a task can then stay in the background indefinitely, and its owner is never told to wrap up. We want it to get a full allowance once the application is found in the background, and then to expire with the usual warning and one handler call. Returning to the foreground for a while before that should renew the allowance. Tasks whose first allowance ends in the background must expire as they do today.

beginBackgroundTask posts one delayed task to the main queue, kBackgroundTaskAllowance after the start. When it runs, it looks up the identifier, returns if the task was ended, and returns if state_ is not Background. Otherwise it logs the warning and calls the expiration handler. The state is therefore sampled once, and nothing is posted after a miss. The comment there says so itself: inactive or active at second 30 means no expiration call, even if the application enters the background at second 31.

That matters because the task exists to ask for time in the background, and the handler is how its owner learns that this time is over. A task still running after 30 seconds while the application is on screen loses that signal for good. It stays in backgroundTasks_ until someone ends it, and an owner that relies on the handler to do so never gets the chance.

The most direct trigger would be the transition into the background itself. That transition is not handled in this part of UIApplication, and hooking into it would need a new member function or an observer kept in the class, so it would reach beyond this file. What this code already has is the main queue's delayed post, the platform clock and state_. A check that repeats while the task runs is enough, and it keeps the whole rule next to beginBackgroundTask.

Simply posting the same 30-second timer again after a miss would be shorter, but it gives arbitrary results. With a miss at second 30, the next look comes at second 60, so an application that enters the background at second 59 would have its task expired after one second there. I want the later allowance to start when the application is found in the background, so the check has to be finer than the allowance. One second is small against 30, and the cost falls only on tasks that have already outlived their first allowance.

I also consider expiring a late task as soon as the application is seen in the background. That would be simple, but it would leave a long-running upload almost no time at the very point where it needs some. A full allowance suits the purpose of the call better. The first deadline, however, stays where it is, because the header documents that a task still running kBackgroundTaskAllowance after it began expires while the application is in the background. An application that enters the background at second 29 still sees expiry at second 30.

The rule itself goes into a small class, BackgroundTaskDeadline, which holds an optional end time. It starts as the begin time plus the allowance. A check outside the background clears the end and asks for another look in one second. A check in the background sets a new end if there is none, reports that time is up once now has reached the end, and otherwise waits for the shorter of one second and the time left. The first deadline and the later ones thus follow the same comparison.

Take a task begun at second 0 with the application entering the background at second 10. Today the timer runs at second 30, finds Background and calls the handler. With the new rule the end is second 30, now has reached it, and the handler runs at the same moment. I read the begin time before the first timer is posted, so the clock cannot be short of the end when that timer fires; the clock promises to fire at or after its deadline.

Now take a task begun at second 0 with the application entering the background at second 30.5. Today the check at second 30 returns early and the handler never runs. With the new rule that check clears the end and posts another for second 31. There the application is in the background, so the end becomes second 61. The checks go on each second, and at second 61 the warning is logged and the handler runs, after 30.5 seconds in the background. The delay from sampling is about one second at most, on top of whatever the main queue itself adds.

If the application returns to the foreground at second 40 in that example and a check sees it, the end is cleared again and the next background stay starts with a full allowance. A visit to the foreground that falls entirely between two checks goes unnoticed and does not renew anything. I accept that, since it lasts less than a second or so, and noticing it would need the transition hook that I decided against.

The check has to post itself again, and a lambda has no simple way to name itself. I use a local struct, ExpiryCheck, inside beginBackgroundTask. A local class has the access of its enclosing member function, so it can reach backgroundTasks_ and state_ without any friend declaration. It keeps the weak reference to the cell in self_, so a check that arrives after the application ended still does nothing. Each further post copies the struct together with its updated deadline.

Ending a task must stop the checks at any stage. Each new timer is therefore stored in the task's expiry field, which endBackgroundTask passes to cancelDelayed. A check that is already on the main queue when the task ends finds no entry and returns. After expiry nothing is posted again, so the handler still runs once, and the task stays listed as running until its owner ends it. The handler is still moved into a local first, because it may call endBackgroundTask and erase the entry.

Tests with a manual clock should pin down the unchanged case first: in the background at second 30, one call at that moment. Next comes the late case: active at second 30, then in the background, with no call well before the new allowance ends and exactly one after it. A third test should return to the foreground partway through and expect the count to start over. A fourth should end a task between two later checks and expect no call, however far the clock moves on.

@@ -1,7 +1,10 @@
 // UIApplication: remote-notification registration and delivery, the delegate relay and
 // background tasks.
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/notifications/apns_connection.h"
@@ -11,6 +14,31 @@
 namespace zol {
 namespace {
 constexpr std::string_view kLogCategory = "UIApplication";
+// How often a task that outlived its first allowance is looked at again.
+constexpr Duration kBackgroundTaskCheckInterval = std::chrono::seconds(1);
+
+// When a background task runs out of time: one allowance after it began if the application is in
+// the background then, otherwise one allowance after a later check finds it there.
+class BackgroundTaskDeadline {
+ public:
+  explicit BackgroundTaskDeadline(TimePoint began) : end_(began + UIApplication::kBackgroundTaskAllowance) {}
+
+  // How long to wait before the next check; none when the time is up.
+  std::optional<Duration> timeToNextCheck(UIApplicationState state, TimePoint now) {
+    if (state != UIApplicationState::Background) {
+      // The next stay in the background starts with a full allowance.
+      end_.reset();
+      return kBackgroundTaskCheckInterval;
+    }
+    if (!end_) end_ = now + UIApplication::kBackgroundTaskAllowance;
+    if (now >= *end_) return std::nullopt;
+    return std::min(kBackgroundTaskCheckInterval, *end_ - now);
+  }
+
+ private:
+  // None while the application was last seen outside the background.
+  std::optional<TimePoint> end_;
+};
 }  // namespace
 
 void UIApplication::attachNotificationServices() {
@@ -82,30 +110,42 @@
 }
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTask(std::string name, std::function<void()> expirationHandler) {
+  // Expires the task or posts itself again. A struct, because a lambda could not name itself.
+  struct ExpiryCheck {
+    std::weak_ptr<UIApplication*> weak;
+    UIBackgroundTaskIdentifier identifier;
+    BackgroundTaskDeadline deadline;
+
+    void operator()() {
+      auto self = weak.lock();
+      if (!self || !*self) return;
+      UIApplication& application = **self;
+      auto found = application.backgroundTasks_.find(identifier);
+      // The task was ended in the meantime, so there is nothing to expire.
+      if (found == application.backgroundTasks_.end()) return;
+      const auto queue = application.environment_.dispatch.mainQueue();
+      if (const auto wait = deadline.timeToNextCheck(application.state_, queue->clock().now())) {
+        // The copy carries the deadline on; the new timer replaces the one that just fired.
+        found->second.expiry = queue->postDelayed(*this, *wait);
+        return;
+      }
+      log::warning(kLogCategory, "background task \"" + found->second.name + "\" ran out of time");
+      // Moved into a local because the handler may well call endBackgroundTask, which erases the
+      // map entry; the function must not be destroyed while it runs. The task stays listed as
+      // running until it is ended.
+      if (auto handler = std::move(found->second.expirationHandler)) handler();
+    }
+  };
+
   // Identifiers count up from 1, which keeps them apart from UIBackgroundTaskInvalid, 0.
   const UIBackgroundTaskIdentifier identifier = nextBackgroundTask_++;
   auto& task = backgroundTasks_[identifier];
   task.name = std::move(name);
   task.expirationHandler = std::move(expirationHandler);
-  task.expiry = environment_.dispatch.mainQueue()->postDelayed(
-      [weak = std::weak_ptr<UIApplication*>(self_), identifier] {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        UIApplication& application = **self;
-        auto found = application.backgroundTasks_.find(identifier);
-        // The task was ended in the meantime, so there is nothing to expire.
-        if (found == application.backgroundTasks_.end()) return;
-        // The state is checked only at this moment, and the timer is not posted again. A task
-        // begun at second 0 whose application is inactive or active at second 30 gets no
-        // expiration call, even if the application enters the background at second 31.
-        if (application.state_ != UIApplicationState::Background) return;
-        log::warning(kLogCategory, "background task \"" + found->second.name + "\" ran out of time");
-        // Moved into a local because the handler may well call endBackgroundTask, which erases the
-        // map entry; the function must not be destroyed while it runs. The task stays listed as
-        // running until it is ended.
-        if (auto handler = std::move(found->second.expirationHandler)) handler();
-      },
-      kBackgroundTaskAllowance);
+  const auto queue = environment_.dispatch.mainQueue();
+  // Read before the timer is posted, so the first check never comes before the deadline.
+  const BackgroundTaskDeadline deadline(queue->clock().now());
+  task.expiry = queue->postDelayed(ExpiryCheck{self_, identifier, deadline}, kBackgroundTaskAllowance);
   return identifier;
 }
 
@@ -113,6 +153,7 @@
   auto found = backgroundTasks_.find(identifier);
   // Unknown or already ended identifiers are ignored, so ending a task twice has no effect.
   if (found == backgroundTasks_.end()) return;
+  // The timer of the first check or of a later one, whichever was posted last.
   environment_.dispatch.mainQueue()->cancelDelayed(found->second.expiry);
   backgroundTasks_.erase(found);
 }
